The tests of several processes on one book leave too much to chance. The two writers are started one after the other, so the first may finish before the second opens the book, and nothing notices. The killed-import test accepts a log that never grew. Wanted: both writers have the book open before either adds, and the import test fails if its log does not grow in time. Also cover a program killed before an added person is committed while another program wants to write, and check that a book can still be written after a killed import.

These tests exist to show that separate processes can share one book safely. Their value depends on the processes really meeting in it, and at present that meeting is mostly left to the scheduler. I want each scenario to reach the state its comment describes before anything is judged.

In TwoWritersAtOnce, the writer lambda forks a child that opens the book and begins its 500 additions immediately. The parent forks the first child for 甲 and then the second for 乙. If the machine is busy, or additions are fast, the first child can be done before the second has opened the file. Both children then exit 0 and the count is 1000, which is exactly what a true overlap gives.

So the test can pass without testing contention at all. Raising the number of additions would make overlap likelier, but it would cost time on every run and still guarantee nothing. A starting gate is cheaper and says what is meant: each child opens its book, announces that it is ready, and adds nothing until it is told to start.

For the signal I use small marker files in the test's TempDir. WriteFileBytes comes with the test support header, and fs::exists is enough to read a marker, because only its presence matters and not its content. A pipe would also work, but it needs descriptor handling on both sides of the fork, and the killed-import test already polls the file system in the same manner.

That polling is worth sharing. The killed-import test has its own loop with a 20 second deadline and a 200 microsecond sleep, so I move it into a WaitUntil template that takes the condition and returns whether it came true. The bound matters: a child that dies early must turn into a failed expectation, not into a test that hangs. A writer that never gets its start marker throws, which Spawn already turns into a printed reason and exit status 1.

Sharing the loop also closes a quiet gap in the import test. Take walBefore as 0, so the threshold is 1048576 bytes. If the log stands at 500000 bytes after 20 seconds, the present loop simply ends and the child is killed anyway, with no sign that the intended moment was missed. With WaitUntil the same input returns false and the expectation around it fails. When the log reaches 1048576 bytes in time, both forms proceed directly to the kill.

The second need is a kill at a known point. The import is killed wherever it happens to be once the log has grown, which is why that test has to accept either none or all of the persons. PeopleBook::Add offers something more exact: its beforeCommit callback is called with the new id before the person is committed. A child that stays inside that callback is stopped at a definite place, and the expected result is a single one, namely that the person is not stored.

In that callback the child writes its ready marker and then sleeps for 60 seconds. I prefer a long sleep to an endless pause, because a child left behind by a crashed test run then ends on its own. The 60 seconds are well beyond the 20 seconds the parent waits for the marker. If the kill somehow failed, the child would commit and exit 0, and the check for 128 + SIGKILL would catch it.

While that child holds its transaction, a second child opens the book and adds a person named "next". The parent sleeps 200 milliseconds before the kill to give this writer time to run into the open transaction. That pause is not a guarantee, but the verdict does not depend on it: whether "next" was already waiting or only arrives afterwards, it must exit 0. The book lets a change wait 10000 milliseconds for another program, so a pause of 200 milliseconds leaves ample room.

The values to pin down follow directly. The book begins with "before", the killed child contributes nothing, and the second child contributes "next". The count is therefore 2, with one match for "before", none for "killed" and one for "next". Checking the names as well as the count matters, because a count of 2 alone would also fit a book that kept "killed" and lost "next".

After a killed import the present test runs an integrity check, counts the persons and looks for "before", but it never writes again. A book that can be read and yet refuses changes would pass. I add one person named "after" and expect the count to go from n to n + 1. I also compare the matches for "imported" with n - 1, which is 0 if nothing of the import survived and 60000 if all of it did, so the count and the names have to agree.

One thing to respect throughout is that an open SQLite connection must not be carried across a fork. In the new test the parent's first PeopleBook is closed by its inner scope before any child starts, and the parent opens the book again only after both children have been waited for. In the writers' test, each child opens its own connection after the fork, so the gate sits behind that opening and involves no shared connection.

The failure paths deserve the same care. Where the parent waits for markers I use EXPECT_TRUE and not ASSERT_TRUE, so that after a failed wait the test still releases or kills its children and collects their exit statuses. The existing checks on exit codes and counts stay in place, and the new expectations rest on what PeopleBook promises about waiting, committing and searching by name, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Several programs on one book: two processes writing at once, and a process
-// killed in the middle of an import.
+// Several programs on one book: two processes writing at once, a process
+// killed before it commits a person while another wants to write, and a
+// process killed in the middle of an import.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "store_support.h"
@@ -43,6 +45,19 @@
     return pid;
 }
 
+// Asks `done` again and again until it holds or 20 seconds have passed, and
+// returns whether it held.
+template <class Done>
+bool WaitUntil(Done&& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 int Wait(pid_t pid)
 {
     int status = 0;
@@ -61,14 +76,21 @@
     {
         PeopleBook created(file);
     }
-    const auto writer = [&file](const char* who) {
-        return Spawn([&file, who] {
+    // Each writer opens the book, leaves a file of its name to say so, and
+    // adds nothing before the start file is there.
+    const fs::path start = dir / "start";
+    const auto writer = [&](const char* who) {
+        return Spawn([&, who] {
             PeopleBook book(file);
+            WriteFileBytes(dir / who, "ready");
+            if (!WaitUntil([&] { return fs::exists(start); })) throw std::runtime_error("never told to start");
             for (int i = 0; i < 500; ++i) book.Add(SamplePerson(std::string(who) + " " + std::to_string(i)));
         });
     };
     const pid_t a = writer("甲");
     const pid_t b = writer("乙");
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir / "甲") && fs::exists(dir / "乙"); }));
+    WriteFileBytes(start, "go");
     EXPECT_EQ(Wait(a), 0);
     EXPECT_EQ(Wait(b), 0);
 
@@ -78,8 +100,46 @@
     EXPECT_EQ(book.List("乙").size(), 500u);
 }
 
+// A person whose program is killed before the commit is not in the book, and
+// another program that wants to write meanwhile gets its turn.
+TEST(BookProcesses, KilledAddLetsTheNextWriterOn)
+{
+    const TempDir dir;
+    const fs::path file = dir / "b.sqlite";
+    const fs::path ready = dir / "ready";
+    {
+        PeopleBook created(file);
+        created.Add(SamplePerson("before"));
+    }
+
+    const pid_t holder = Spawn([&] {
+        PeopleBook book(file);
+        // Stays short of the commit for longer than the test needs.
+        book.Add(SamplePerson("killed"), [&](std::int64_t) {
+            WriteFileBytes(ready, "ready");
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(ready); }));
+    const pid_t next = Spawn([&] {
+        PeopleBook book(file);
+        book.Add(SamplePerson("next"));
+    });
+    // Time for the next writer to meet the open transaction.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(Wait(holder), 128 + SIGKILL);
+    EXPECT_EQ(Wait(next), 0);
+
+    PeopleBook book(file);
+    EXPECT_EQ(book.Count(), 2);
+    EXPECT_EQ(book.List("before").size(), 1u);
+    EXPECT_EQ(book.List("killed").size(), 0u);
+    EXPECT_EQ(book.List("next").size(), 1u);
+}
+
 // A process killed while its import is being written leaves the book intact
-// with either none or all of that import.
+// with either none or all of that import, and open to further changes.
 TEST(BookProcesses, KilledImportLeavesNoneOrAll)
 {
     const TempDir dir;
@@ -107,9 +167,7 @@
         book.Import(persons);
     });
     // Kill it once the import has started to spill pages into the log.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (walSize() < walBefore + (1u << 20) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_TRUE(WaitUntil([&] { return walSize() >= walBefore + (1u << 20); })) << "the log did not grow";
     ::kill(child, SIGKILL);
     const int status = Wait(child);
     EXPECT_EQ(status, 128 + SIGKILL) << "the import ended before it could be killed";
@@ -120,4 +178,10 @@
     const std::int64_t n = book.Count();
     EXPECT_TRUE(n == 1 || n == 1 + static_cast<std::int64_t>(persons.size())) << n << " persons";
     EXPECT_EQ(book.List("before").size(), 1u);
+    EXPECT_EQ(static_cast<std::int64_t>(book.List("imported").size()), n - 1);
+
+    // What the killed program left behind keeps nobody from writing.
+    book.Add(SamplePerson("after"));
+    EXPECT_EQ(book.Count(), n + 1);
+    EXPECT_EQ(book.List("after").size(), 1u);
 }
